When a global carry-over payment is longer than 546 hours, it is stored in several daily addition rows. Older payment rows that name no pay code are still compared with the day's cuts one row at a time. If several pay codes were cut that day, a split payment is therefore left to all of them, or one of its rows is credited to the wrong pay code, and recalculating one pay code can remove another's payment. Such rows should be recognised together as the payment of their cut. A payment less than half a minute over full rows should also stop leaving an extra zero-minute row.

PayNonUsedHours writes a payment as a series of addition rows. While more than 546 hours remain it writes a row of 32760 minutes, and then it writes the rest, rounded to the minute. A payment of 600 hours therefore becomes two rows, 32760 and 3240 minutes, with consecutive serials.

UntaggedPaymentOwners has to go the other way for rows whose reason names no pay code. It collects the cuts of the day and, when at least two pay codes were cut, tries to tell whose payment each row is. The test is `rowMinutes == removed`, or equality with the removed minutes limited by the present maximum. Both sides of that test assume that one payment is one row.

For a split payment that assumption fails. A cut of 600 hours removes 36000 minutes, and no row written by PayNonUsedHours holds more than 32760. So neither of its rows can match the whole cut, and both keep the complete candidate list. The caller, DeleteNonUsedHoursPaymentsFrom, works for one pay code and treats an unnamed row as its own when this function says so. An ambiguous row is therefore open to deletion on behalf of either pay code.

It can also go wrong in a more specific way. Suppose VAC is cut by 600 hours and SIC by 54 hours, both are paid into the same pay code, and both maximums are above the cuts. The unnamed rows are 32760, 3240 and 3240 minutes, the first two for VAC and the last for SIC. Today the first row matches nothing and gets VAC and SIC. The second equals the SIC cut, so it goes to SIC and SIC is marked as taken. The third then finds no free cut and gets both again. All three rows list SIC, so taking back SIC's payments would also take VAC's.

The comparison should be between payments and runs of rows. I want one function, PaymentRows, that says which rows a number of minutes is written in: full rows first, then the rest. The writer uses it to produce rows and the reader uses it to recognise them, so the two cannot drift apart. Adding up neighbouring rows until a sum fits would be the obvious alternative, but it would accept combinations that the writer never produces, such as two small rows that happen to add up to a cut.

For each cut I keep the pay code, the removed minutes and the minutes payable under the present maximum. The payable figure starts equal to the removed one and is lowered only where GetPaidPayCode finds a payment row. This replaces the separate map of maximums and keeps its meaning: a pay code whose payment settings are gone is still compared by what its cut removed.

The matching then walks the rows from the front. At each position it asks every free candidate cut how many rows, starting there, are exactly its payment, and takes the longest answer. Those rows go to that pay code and the walk continues after them. If nothing fits, the row keeps the whole candidate list, as it does now, and the walk moves on by one row.

Taking the longest run matters when one cut is exactly 546 hours and another is 600. With rows 32760, 3240 and 32760, the shorter cut also fits at the first position. Taking it there would tear the 600-hour payment apart. The longest run gives the first two rows to the larger cut and the last row to the smaller one. If the smaller payment comes first, the row after it is another full row, so the 600-hour payment does not fit at the first position and the smaller one is chosen correctly.

For the VAC and SIC example, the first position fits VAC with two rows, because 36000 minutes are written as 32760 and 3240. SIC does not fit there, since 3240 is not 32760. The third row then fits SIC. The owners become VAC, VAC and SIC, and each pay code can take back its own rows.

Payments of one row must keep today's answers. For them PaymentRows gives a single value, so the comparison is the same equality with the removed or the payable minutes. Every fit has length one, and I replace the chosen cut only for a strictly longer one, so the first fitting cut in history order still wins. A pay code is still used for one payment only.

Within one cut, I try the payable minutes before the removed ones. The order only matters when the maximum is a multiple of 546 hours, because then the limited payment is also the beginning of the full one. With a maximum of 546 and a cut of 600 hours, a 32760-minute row already counts today as the limited payment, and the next row may belong to another cut. Trying the payable figure first keeps that result. Longer runs are preferred only between different cuts.

The runs rely on the rows arriving in the order of their serials. The component for daily additions is indexed by employee, day, shift mode and serial, and the payments are written with shift mode 0, so the rows of a payment follow each other in the filtered walk. I state this next to the place where the rows are collected, because that order now carries meaning.

Sharing PaymentRows means that PayNonUsedHours rounds the whole payment to minutes once, before splitting it. For 546.004 hours, the present loop writes 32760 minutes, keeps 0.004 hours and writes a second row of 0 minutes. The new lines round 32760.24 to 32760 and write one row. Payments of 600 hours still give 32760 and 3240, and 1092 hours still give two full rows. A payment of no hours must still write nothing, so the split is made only for hours above zero. A positive payment that rounds to zero minutes keeps its single row.

Tests should pin the three-row VAC and SIC case with owners VAC, VAC and SIC, and the same rows with SIC's payment first. Another should cover a cut of 600 hours limited to 560, whose rows are 32760 and 840 minutes, next to a second pay code. I would add an exact 546-hour cut beside a longer one, a split payment that fits no cut and so keeps all candidates, and the 546.004-hour payment that leaves one row. Existing cases with one row per payment should pass without any adjustment.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// The most minutes one addition row holds (546 hours).
+// The most minutes one addition row holds (546 hours); a longer payment takes several rows.
 constexpr int kMaxRowMinutes = 32760;
-constexpr double kMaxRowHours = 546;
 
 // A payment's reason is this, the pay code it pays for, and a full stop.
 constexpr std::string_view kPaysForPrefix = "ACCRUAL: Pay non-used ";
@@ -40,6 +39,38 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Hours rounded to the nearest minute.
+int WholeMinutes(double hours) { return static_cast<int>(std::lround(hours * 60)); }
+
+// The minutes of the addition rows that a payment is written in, in the order of their serials: full rows, then
+// the rest. At least one row.
+std::vector<int> PaymentRows(int minutes) {
+    std::vector<int> rows;
+    for (; minutes > kMaxRowMinutes; minutes -= kMaxRowMinutes) rows.push_back(kMaxRowMinutes);
+    rows.push_back(minutes);
+    return rows;
+}
+
+// A global carry-over cut as the history shows it.
+struct CarryOverCut {
+    std::string payCode;
+    int removed;  // the minutes it removed
+    int payable;  // those up to the most now paid for the pay code; all of them when the settings do not say
+};
+
+// How many of the rows (their minutes), from the row `first` on, are the payment of the cut; 0 when it does not
+// start there. What the settings pay now goes before the whole cut: with a maximum of full rows only, the
+// limited payment is also the beginning of the whole one, and the row after it may pay another cut.
+std::size_t RowsPaying(const CarryOverCut& cut, const std::vector<int>& rows, std::size_t first) {
+    for (const int minutes : {cut.payable, cut.removed}) {
+        const std::vector<int> payment = PaymentRows(minutes);
+        if (payment.size() <= rows.size() - first &&
+            std::equal(payment.begin(), payment.end(), rows.data() + first))
+            return payment.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +96,10 @@
     int serial = GetMaxAdditionSerial(empNo, date) + 1;
 
     db::TtbTable& additions = T(AcrlComponent::tbDailyAdd);
-    double remaining = hours;
-    while (remaining > 0) {
+    // The payment is rounded to whole minutes before it is split, so that no row is left for a rest below half
+    // a minute. No hours give no row.
+    const std::vector<int> rows = hours > 0 ? PaymentRows(WholeMinutes(hours)) : std::vector<int>();
+    for (const int rowMinutes : rows) {
         additions.Insert();
         additions.FieldByName("EmpNo")->SetAsString(empNo);
         additions.FieldByName("CalcDate")->SetAsDateTime(WholeDay(date));
@@ -75,14 +108,7 @@
         additions.FieldByName("AddType")->SetAsInteger(0);
         additions.FieldByName("PayCode")->SetAsString(paidPayCode);
         additions.FieldByName("ZoneCode")->SetAsInteger(1);
-        if (remaining > kMaxRowHours) {
-            additions.FieldByName("AddHour")->SetAsInteger(kMaxRowMinutes);
-            remaining -= kMaxRowHours;
-        } else {
-            // A remainder that is not a whole number of minutes is rounded to the nearest minute.
-            additions.FieldByName("AddHour")->SetAsInteger(static_cast<int>(std::lround(remaining * 60)));
-            remaining = 0;
-        }
+        additions.FieldByName("AddHour")->SetAsInteger(rowMinutes);
         additions.FieldByName("Reason")->SetAsString(NonUsedHoursReason(payCode));
         additions.Post();
         ++serial;
@@ -119,6 +145,8 @@
     FilterRestore restore(additions);
     FilterOn(additions, "EmpNo = " + Q(empNo) + " AND " + "CalcDate >= " + QD(date));
     // The rows that name no pay code, by day and paid pay code (serial and minutes), and whose each one is.
+    // The table lists them by serial, so that the rows of a payment split over several follow each other:
+    // UntaggedPaymentOwners recognises such a payment by that order.
     std::map<std::pair<double, std::string>, std::vector<std::pair<int, int>>> untagged;
     for (; !additions.Eof(); additions.Next())
         if (NamesNoPayCode(rtl::Trim(Str(additions, "Reason"))))
@@ -161,53 +189,59 @@
 std::vector<std::vector<std::string>> AcrlLib::UntaggedPaymentOwners(const std::string& policy, TDateTime date,
                                                                      const std::string& paidPayCode,
                                                                      const std::vector<int>& minutes) {
-    // The carry-over cuts of the day: pay code and the minutes it removed.
-    std::vector<std::pair<std::string, int>> cuts;
+    // The carry-over cuts of the day.
+    std::vector<CarryOverCut> cuts;
     {
         db::TtbTable& history = T(AcrlComponent::tblAcrlHist);
         OpenIfClosed(history);
         FilterRestore restore(history);
         FilterOn(history, "HISTComments = " + Q(kGlobalCarryOverComment) + " AND " + "HISTDate = " + QD(date));
-        for (; !history.Eof(); history.Next())
-            cuts.emplace_back(rtl::Trim(Str(history, "HISTPayCode")),
-                              static_cast<int>(std::lround((HoursFromText(Str(history, "HISTOldHoursAwarded")) -
-                                                            HoursFromText(Str(history, "HISTNewHoursAwarded"))) *
-                                                           60)));
+        for (; !history.Eof(); history.Next()) {
+            const int removed = WholeMinutes(HoursFromText(Str(history, "HISTOldHoursAwarded")) -
+                                             HoursFromText(Str(history, "HISTNewHoursAwarded")));
+            cuts.push_back({rtl::Trim(Str(history, "HISTPayCode")), removed, removed});
+        }
     }
     std::vector<std::string> candidates;
-    for (const auto& cut : cuts)
-        if (!Holds(candidates, cut.first)) candidates.push_back(cut.first);
+    for (const CarryOverCut& cut : cuts)
+        if (!Holds(candidates, cut.payCode)) candidates.push_back(cut.payCode);
     if (candidates.size() < 2) return std::vector<std::vector<std::string>>(minutes.size(), candidates);
 
-    // Several pay codes cut on that day: the row is of those paid into its pay code (of all of them when the
+    // Several pay codes cut on that day: a row is of those paid into its pay code (of all of them when the
     // settings no longer say, the payment rows removed or changed since), and of the one among them whose cut
-    // removed its minutes (up to the most paid) when there is one.
+    // it pays, alone or together with the rows next to it, when there is one.
     std::vector<std::string> paidInto;
-    std::map<std::string, int> paidMinutes;  // what the pay code's payment of its cut is now capped at
     for (const std::string& code : candidates) {
         std::string paid;
         double maxHours = 0;
         GetPaidPayCode(policy, code, paid, maxHours);
         if (maxHours == kNoPaymentRow) continue;
-        paidMinutes[code] = static_cast<int>(std::lround(maxHours * 60));
+        for (CarryOverCut& cut : cuts)
+            if (cut.payCode == code) cut.payable = std::min(cut.removed, WholeMinutes(maxHours));
         if (rtl::Trim(paid) == paidPayCode) paidInto.push_back(code);
     }
     if (!paidInto.empty()) candidates = paidInto;
-    std::vector<std::vector<std::string>> result;
+    std::vector<std::vector<std::string>> result(minutes.size(), candidates);
     std::vector<std::string> taken;
-    for (const int rowMinutes : minutes) {
-        std::vector<std::string> owners = candidates;
-        for (const auto& [code, removed] : cuts) {
-            const auto cap = paidMinutes.find(code);
-            const bool matches =
-                rowMinutes == removed || (cap != paidMinutes.end() && rowMinutes == std::min(removed, cap->second));
-            if (matches && Holds(candidates, code) && !Holds(taken, code)) {
-                owners.assign(1, code);
-                taken.push_back(code);
-                break;
+    for (std::size_t row = 0; row < minutes.size();) {
+        // The cut whose payment takes the most rows from here on, so that the full first row of a long payment
+        // is not mistaken for the payment of a cut of just that length; of equals the first in the history.
+        const CarryOverCut* payer = nullptr;
+        std::size_t length = 0;
+        for (const CarryOverCut& cut : cuts) {
+            if (!Holds(candidates, cut.payCode) || Holds(taken, cut.payCode)) continue;
+            const std::size_t fitting = RowsPaying(cut, minutes, row);
+            if (fitting > length) {
+                payer = &cut;
+                length = fitting;
             }
         }
-        result.push_back(owners);
+        if (payer == nullptr) {
+            ++row;
+            continue;
+        }
+        taken.push_back(payer->payCode);
+        for (const std::size_t end = row + length; row < end; ++row) result[row].assign(1, payer->payCode);
     }
     return result;
 }
